View Source shows a page only up to its first NUL byte. Everything after that byte is missing from the dialog, with no sign that anything was left out. The whole source should be readable there, with each NUL shown as a space, and "Save..." should still write the original bytes.

When the dialog starts, it lifts the edit field's text limit with EM_LIMITTEXT and then passes shown->source straight to SetWindowTextA. That function takes a terminated string and is given no length, so it stops at the first NUL. DlgViewSource_Run receives the source together with its length, and the header describes it as length bytes, terminated. A NUL inside those bytes is therefore not the end of the page, but the edit field treats it as one. Lifting the limit does not help, because the rest of the text never reaches the control.

An edit control cannot hold a NUL as a character, so something has to stand in for it. I choose a space: it keeps one character per byte, so the text on either side stays apart and columns in the fixed font do not shift. Dropping the NULs would join neighbouring text and hide that a byte was there. The replacement has to go into a copy, because source is a const pointer to the caller's text and "Save..." is documented to write that text as it is.

Take the five bytes "ab", NUL, "cd" with length 5. At present the field shows "ab"; with the copy it shows "ab cd". For "<p>" with length 3, memchr finds no NUL within the length, so no copy is made and SetWindowTextA gets the same pointer as now. Most pages probably take that path, so a large page normally costs one scan and no second buffer. A null source still shows an empty field.

If the copy cannot be allocated, I report it through ERR_OutOfMemory and fall back to the source itself, so the dialog still opens with the part up to the first NUL. The copy can be freed right after SetWindowTextA, because the control keeps its own text. A test should pin down a NUL in the middle, several in a row and one as the last byte counted by length, and should check that a file saved from the dialog still contains the NULs.

@@ -6,6 +6,7 @@
 #include "DlgViewSource.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ERR.h"
 #include "FileSave.h"
@@ -39,6 +40,21 @@
         MessageBoxA(dialog, "Could not write to file", APP_NAME, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A window's text ends at its first NUL, so a source holding one would be cut short there. Returns
+// a new string with a space for every NUL of the source; null when it holds none (and can be shown
+// as it is) or when out of memory (reported).
+char *WithoutNuls(const Shown *shown) {
+    if (!shown->source || !memchr(shown->source, '\0', shown->length)) return nullptr;
+    auto *text = static_cast<char *>(malloc(shown->length + 1));
+    if (!text) {
+        ERR_OutOfMemory("DlgViewSource", "WithoutNuls");
+        return nullptr;
+    }
+    for (size_t i = 0; i < shown->length; i++) text[i] = shown->source[i] ? shown->source[i] : ' ';
+    text[shown->length] = '\0';
+    return text;
+}
+
 INT_PTR CALLBACK ViewSourceProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -51,7 +67,9 @@
         SetDlgItemTextA(dialog, IDC_SOURCE_ADDRESS, masked ? masked : "");
         free(masked);
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
-        SetWindowTextA(edit, shown->source ? shown->source : "");
+        char *text = WithoutNuls(shown);
+        SetWindowTextA(edit, text ? text : shown->source ? shown->source : "");
+        free(text);
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, 0);
         return FALSE;  // the focus is set
